The Excel export tests mostly call the export the way a caller without a window does. The window also has the export switch its displayed archive, and it keeps one writer while the user changes language. Neither situation is checked, so a workbook could differ between the two callers, or carry the previous export's font, without a test failing. Extend the export tests to cover exports made the window's way, for all archives and for the selected one, and language changes between exports. Also cover replacing an existing file when no overwrite question is supplied. Keep every existing check.

The export has two kinds of callers. One fills in a file name and a choice and leaves the callbacks empty. The window sets `confirm_overwrite` and also `show_archive`, through which an export of all archives asks it to put archive n on display, whole. `run_export` is the first kind: its comment says that no `confirm_overwrite` is set, and its request has no `show_archive` either.

The overwrite test builds its own request and sets `confirm_overwrite`, but it leaves `show_archive` empty. So the tests around these lines say nothing about which archives the export asks a window to show, or in what order. They also say nothing about whether the workbook is the same when the window does the showing. Both callers are meant to get the same file, so that deserves a direct comparison.

I add a second helper, `run_window_export`, beside `run_export`. It sets both callbacks and records what they receive in a small struct, `window_calls`: the archive numbers in `shown` and the file names in `questions`. The `show_archive` callback has to do real work, because the export relies on it to change the model, so it calls `show_whole_archive` after recording the number.

One alternative is to give `run_export` optional callback parameters. I decide against it because the difference between the two helpers is exactly what the tests are about. With separate names, each call site says which caller it imitates. The helper also clears `window_calls` at its start, so a struct reused for another export cannot carry over old entries.

The all-archives test is the natural place for the comparison, since archive 2 is empty there and the numbering has a gap. After the existing checks I put the model back on archive 1 in range mode and export again through the window helper with a fresh writer. The recorded list must be `{1, 3}`, no question may be asked because `window.xls` does not exist yet, and the model must end on archive 3 in whole mode.

Then `expect_same_workbook` compares what the readers saw in both files: sheet names, cells with their XF indexes, fonts, XFs and number formats. I prefer this to comparing raw bytes. A mismatch then names the sheet, cell or font that differs, and the test claims nothing about parts of the container that no reader reports.

For the selected archive the expectation is the opposite. `show_archive` belongs to the export of all archives, and the present selection is what should be written, so the callback must stay silent. I repeat the narrowed export of archive 2 through the window helper and require an empty `shown` list, the same text lines as before and the same workbook. The writer already holds "Archive 2", "Sheet2", "Archive 3" at that point, and writing archive 2 again leaves those names as they are, so the comparison is fair.

The second gap is the writer's lifetime. The window keeps one writer, so its font names and sheet names survive from one export to the next. The existing font checks look at a workbook in Russian and at one in English, but the lines I replace do not show one writer going from one language to the other. If the fonts were set only once per writer, an English workbook written after a Russian one would still say "Arial Cyr".

The new test takes one writer through three exports: all archives in Russian, archive 2 alone in English, then archive 1 alone in Russian. With archives 1 and 2 holding data, the first export names the sheets "Archive 1", "Archive 2", "Sheet3". In the second, the first sheet becomes "Archive 2", the kept "Archive 2" on the second sheet repeats it and falls back to "Sheet2", and "Sheet3" stays. The third gives "Archive 1", "Sheet2", "Sheet3". The expected fonts are "Arial Cyr", "Arial" and "Arial Cyr" again, so both directions of the change are pinned.

For each of these exports I also check the title in cell (0, 0) against a literal. Comparing cells with the model's own view proves that the workbook matches the model, but both could be in the wrong language together. The literal title rules that out. The expected cells come from `whole_view`, which shows the given archives in turn and collects their cells sheet by sheet. The LibreOffice comparison has the same loop for `three`, so it can use the helper too.

The font checks move into `expect_fonts`, because three tests now need them. It keeps the checks on XF 16, XF 17 and the default font, and the bold flags for titles and for the other cells. The English workbook of the selected archive only had its font names checked, so it gains the bold checks. The all-archives test loses nothing, since the helper also keeps the assertion that both XFs exist.

The overwrite test can use the window helper instead of its own lambda. Today it counts calls in `asked` and compares the name inside the callback. Comparing `questions` with a vector of `c.asked` copies of the file name covers both. For an existing file the list must be one entry ending in `r.xls`, and for a missing file it must be empty. In the written cases I also expect `shown` to be `{1}`. When the user declines, I do not check `shown`, because the order of question and display is not something I want this test to fix.

That test also lacks the case with no `confirm_overwrite` at all and a file already there. The rule is that the file is replaced. I write "older" into `r.xls`, call `run_export`, and require a workbook whose cells are those of archive 1. If the export declined silently, the status check would fail, and if it left the old bytes, the readers would refuse the file.

Finally, the name table gets three rows whose starting names come from earlier exports. For example, "Archive 2", "Archive 3", "Sheet3" with only archive 1 written gives "Archive 1", "Archive 3", "Sheet3": the first name is replaced, and the kept "Archive 3" repeats nothing before it. These rows need no workbook, so a mistake in the naming rule shows up there without a reader script. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Excel export of archive models: sheet names across exports, the file
 // name rule, fonts by language, the overwrite question, and workbooks read
 // back by xlrd and LibreOffice whose cells must equal the text view's header
-// lines and the table's texts.
+// lines and the table's texts. Exports run both without callbacks and with
+// the callbacks the window sets.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -78,6 +79,19 @@
                 cells[{sheet, hl + r, c}] = m.table().cell(r, c);
 }
 
+// The cells of a workbook that holds the given archives, each whole, on the first sheets in order.
+// The last of them stays shown.
+Cells whole_view(archive_model &m, const std::vector<int> &archives)
+{
+    Cells cells;
+    int sheet = 0;
+    for (const int n : archives) {
+        show_whole_archive(m, n);
+        expect_view(m, sheet++, cells);
+    }
+    return cells;
+}
+
 // Drops the format index each read-back cell carries and keeps its text.
 Cells cells_of(const ReadBack &b)
 {
@@ -87,12 +101,63 @@
     return out;
 }
 
-// No confirm_overwrite is set on this request.
+// The default font and those of XF 16 (format 0) and XF 17 (format 1, the column titles) have the
+// given name, and of the two formats only the titles are bold.
+void expect_fonts(const ReadBack &b, const std::string &name)
+{
+    ASSERT_TRUE(b.xfs.count(17) && b.xfs.count(16));
+    // An XF's first value indexes the font list; a font's field 0 is its name and field 2 its bold
+    // flag.
+    const auto font = [&](int xf) { return b.fonts.at(b.xfs.at(xf).first); };
+    EXPECT_EQ(font(16)[0], name);
+    EXPECT_EQ(font(17)[0], name);
+    EXPECT_EQ(font(17)[2], "1") << "titles bold";
+    EXPECT_EQ(font(16)[2], "0");
+    EXPECT_EQ(b.fonts.at(0)[0], name) << "default font";
+}
+
+// Two workbooks in which the readers saw the same sheets, cells and formats.
+void expect_same_workbook(const ReadBack &a, const ReadBack &b)
+{
+    EXPECT_EQ(a.sheet_names, b.sheet_names);
+    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(a.fonts, b.fonts);
+    EXPECT_EQ(a.xfs, b.xfs);
+    EXPECT_EQ(a.formats, b.formats);
+}
+
+// The export without a window: neither callback is set on this request.
 export_outcome run_export(harness &h, xls::TXLSWrite &w, const std::string &file, excel_choice choice)
 {
     excel_export_request req;
     req.chosen_name = file;
     req.choice = choice;
+    return export_to_excel(h.model, w, req);
+}
+
+// What one export asked of the window.
+struct window_calls {
+    std::vector<int> shown;              // archives to show, in order
+    std::vector<std::string> questions;  // file names of the overwrite question
+};
+
+// The export as the window calls it, with both callbacks set; every overwrite question gets the
+// given answer.
+export_outcome run_window_export(harness &h, xls::TXLSWrite &w, const std::string &file, excel_choice choice,
+                                 window_calls &calls, bool answer = true)
+{
+    calls = {};
+    excel_export_request req;
+    req.chosen_name = file;
+    req.choice = choice;
+    req.confirm_overwrite = [&calls, answer](const std::string &name) {
+        calls.questions.push_back(name);
+        return answer;
+    };
+    req.show_archive = [&calls, &h](int n) {
+        calls.shown.push_back(n);
+        show_whole_archive(h.model, n);
+    };
     return export_to_excel(h.model, w, req);
 }
 
@@ -114,6 +179,10 @@
         {{"Archive 1", "Archive 2", "Archive 3"}, {false, true, false}, {"Archive 2", "Sheet2", "Archive 3"}},
         {{"Archive 1", "Archive 3", "Sheet3"}, {false, false, true}, {"Archive 3", "Sheet2", "Sheet3"}},
         {{"Archive 1", "Archive 2", "Archive 3"}, {false, true, true}, {"Archive 2", "Archive 3", "Sheet3"}},
+        // Names left by an export of other archives.
+        {{"Archive 2", "Archive 3", "Sheet3"}, {true, false, false}, {"Archive 1", "Archive 3", "Sheet3"}},
+        {{"Archive 3", "Sheet2", "Sheet3"}, {true, false, true}, {"Archive 1", "Archive 3", "Sheet3"}},
+        {{"Archive 2", "Sheet2", "Archive 3"}, {true, true, true}, {"Archive 1", "Archive 2", "Archive 3"}},
         // The spreadsheet ignores the case of letters; the design-time name
         // may itself be taken.
         {{"Sheet1", "archive 1", "x"}, {true, false, false}, {"Archive 1", "Sheet2", "x"}},
@@ -197,15 +266,25 @@
     const int32_t hl = 9;
     for (const auto &[key, value] : b.cells)
         EXPECT_EQ(value.second, std::get<1>(key) == hl ? 17 : 16) << std::get<0>(key) << "," << std::get<1>(key);
-    ASSERT_TRUE(b.xfs.count(17) && b.xfs.count(16));
-    // An XF's first value indexes the font list; a font's field 0 is its name and field 2 its bold
-    // flag.
-    const auto font = [&](int xf) { return b.fonts.at(b.xfs.at(xf).first); };
-    EXPECT_EQ(font(16)[0], "Arial Cyr");
-    EXPECT_EQ(font(17)[0], "Arial Cyr");
-    EXPECT_EQ(font(17)[2], "1") << "titles bold";
-    EXPECT_EQ(font(16)[2], "0");
-    EXPECT_EQ(b.fonts.at(0)[0], "Arial Cyr") << "default font";
+    expect_fonts(b, "Arial Cyr");
+
+    // From the same display, the window's export writes the same workbook and never shows the empty
+    // archive 2.
+    h.model.set_shown_archive(1);
+    h.model.set_display_mode(mode_range);
+    h.model.rebuild();
+    xls::TXLSWrite window_writer;
+    xls::SetupMainWindowWriter(window_writer);
+    window_calls calls;
+    const export_outcome windowed =
+        run_window_export(h, window_writer, dir / "window", excel_choice::all_archives, calls);
+    ASSERT_EQ(windowed.status, export_status::written) << windowed.message;
+    EXPECT_EQ(windowed.file, dir / "window.xls");
+    EXPECT_EQ(calls.shown, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(calls.questions.empty());
+    EXPECT_EQ(h.model.shown_archive(), 3);
+    EXPECT_EQ(h.model.selection().mode, mode_whole);
+    expect_same_workbook(ReadWorkbook(windowed.file), b);
 }
 
 // One archive in English after an export of all three with the same writer:
@@ -255,17 +334,20 @@
     // this workbook.
     EXPECT_EQ(cells_of(b), expect);
     EXPECT_EQ(b.cells.at({0, 0, 0}).first, "Archiver of stationary flow meter \"Tovra-5\"");
-    EXPECT_EQ(b.fonts.at(b.xfs.at(16).first)[0], "Arial");
-    EXPECT_EQ(b.fonts.at(b.xfs.at(17).first)[0], "Arial");
-    EXPECT_EQ(b.fonts.at(0)[0], "Arial");
-
-    // LibreOffice sees the same cells in every sheet of both workbooks.
-    Cells three;
-    // Each archive, shown whole in turn, gives the expected cells of its sheet in three.xls.
-    for (int n = 1; n <= 3; ++n) {
-        show_whole_archive(h.model, n);
-        expect_view(h.model, n - 1, three);
-    }
+    expect_fonts(b, "Arial");
+
+    // The window's export of the selected archive writes the same workbook and does not ask the
+    // window to show anything.
+    window_calls calls;
+    const export_outcome windowed =
+        run_window_export(h, w, dir / "window.xls", excel_choice::selected_archive, calls);
+    ASSERT_EQ(windowed.status, export_status::written) << windowed.message;
+    EXPECT_TRUE(calls.shown.empty());
+    EXPECT_EQ(h.model.text_lines(), lines_before);
+    expect_same_workbook(ReadWorkbook(windowed.file), b);
+
+    // LibreOffice sees the same cells in every sheet of three.xls and one.xls.
+    const Cells three = whole_view(h.model, {1, 2, 3});
     // The script converts each sheet of both workbooks through LibreOffice into the csv folder;
     // exit status 3 means LibreOffice is absent.
     const xls_test::RunResult r =
@@ -297,7 +379,8 @@
 }
 
 // The overwrite question is asked only for an existing file, with the name
-// after the name rule; declining writes nothing.
+// after the name rule; declining writes nothing. Without the callback an
+// existing file is replaced.
 TEST_F(ExcelExportFiles, OverwriteQuestion)
 {
     harness h;
@@ -320,28 +403,70 @@
         std::remove(file.c_str());
         if (c.exists)
             std::ofstream(file) << "older";
-        int asked = 0;
-        excel_export_request req;
+        window_calls calls;
         // The name is chosen without an extension, so the callback must receive the name after the
         // rule, r.xls.
-        req.chosen_name = dir / "r";
-        req.choice = excel_choice::all_archives;
-        req.confirm_overwrite = [&](const std::string &name) {
-            ++asked;
-            EXPECT_EQ(name, file);
-            return c.answer;
-        };
-        const export_outcome out = export_to_excel(h.model, w, req);
+        const export_outcome out = run_window_export(h, w, dir / "r", excel_choice::all_archives, calls, c.answer);
         EXPECT_EQ(out.status, c.status) << c.exists << c.answer;
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(calls.questions, std::vector<std::string>(static_cast<size_t>(c.asked), file));
         // Declining must leave the older bytes; otherwise the file is a workbook of three sheets.
-        if (c.status == export_status::declined)
+        if (c.status == export_status::declined) {
             EXPECT_EQ(xls_test::ReadFileBytes(file), "older");
-        else
+        } else {
+            EXPECT_EQ(calls.shown, std::vector<int>{1});
             EXPECT_EQ(ReadWorkbook(file).sheet_names.size(), 3u);
-    }
-}
-
+        }
+    }
+
+    // run_export sets no callback, so the older file gives way without a question.
+    std::ofstream(file) << "older";
+    const export_outcome replaced = run_export(h, w, file, excel_choice::all_archives);
+    ASSERT_EQ(replaced.status, export_status::written) << replaced.message;
+    EXPECT_EQ(cells_of(ReadWorkbook(file)), whole_view(h.model, {1}));
+}
+
+
+// The window keeps one writer while the user changes the language: each
+// workbook has the texts and the font of the language at its export.
+TEST_F(ExcelExportFiles, LanguageChangesBetweenWindowExports)
+{
+    harness h;
+    load_archives(h, {6, 4, 0});
+    xls::TXLSWrite w;
+    xls::SetupMainWindowWriter(w);
+    const std::string russian_title = "Архив стационарного расходомера \"Товра-5\"";
+    const std::string english_title = "Archiver of stationary flow meter \"Tovra-5\"";
+    const struct {
+        uint8_t language;
+        excel_choice choice;
+        int selected;              // the archive shown before the export
+        std::vector<int> written;  // the archives in the workbook, in sheet order
+        std::vector<std::string> sheets;
+        std::string file, title, font;
+    } steps[] = {
+        {t5::lang::russian, excel_choice::all_archives, 1, {1, 2}, {"Archive 1", "Archive 2", "Sheet3"},
+         "first.xls", russian_title, "Arial Cyr"},
+        {t5::lang::english, excel_choice::selected_archive, 2, {2}, {"Archive 2", "Sheet2", "Sheet3"},
+         "second.xls", english_title, "Arial"},
+        {t5::lang::russian, excel_choice::selected_archive, 1, {1}, {"Archive 1", "Sheet2", "Sheet3"},
+         "third.xls", russian_title, "Arial Cyr"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.file);
+        h.loc.set_language(s.language);
+        show_whole_archive(h.model, s.selected);
+        window_calls calls;
+        const export_outcome out = run_window_export(h, w, dir / s.file, s.choice, calls);
+        ASSERT_EQ(out.status, export_status::written) << out.message;
+        // Only the export of all archives asks the window to show them.
+        EXPECT_EQ(calls.shown, s.choice == excel_choice::all_archives ? s.written : std::vector<int>());
+        const ReadBack b = ReadWorkbook(out.file);
+        EXPECT_EQ(b.sheet_names, s.sheets);
+        EXPECT_EQ(cells_of(b), whole_view(h.model, s.written));
+        EXPECT_EQ(b.cells.at({0, 0, 0}).first, s.title);
+        expect_fonts(b, s.font);
+    }
+}
 
 // A workbook that cannot be written: the export says why, leaves the older
 // file and no temporary file, and the writer serves the next export.
